Some VTransform3DEuc tests for refused input would still pass if the refusal were wrong. The wrong-size set_rotation_matrix case starts from the identity, so it misses a reset. The XML case with a 2 x 2 rotation has no translation, so it misses a stray one being taken. Tighten these, and also cover a valid rotation stored with a wrongly shaped translation.

The weakness is in the choice of starting states and inputs, not in the class under test. In the set_rotation_matrix case, kept is default constructed, so it is the identity before the call, and afterwards the test asks only for is_identity(). The header promises that a matrix of the wrong size is reported and nothing changes. A setter that reported the error and then reset the transform would break that promise and still pass. This mistake is easy to make, because set, by contrast, is documented to fall back to the identity.

The XML case has a similar blind spot. The existing comment admits that wrong_node has no translation either, so reading it into euc_untouched cannot show what happens to a translation that follows a refused rotation. The documented contract is that translation_vector is read only when rotation_matrix was read, and that a missing key or another shape keeps the fields not read. A reader that skipped the 2 x 2 matrix but went on to load a valid translation would leave the old rotation paired with a foreign translation, and no check here would notice.

For the setter, I start kept from a quarter turn about z with translation (7, 8, 9) and compare both fields afterwards. Take a setter that wrongly resets on VArray(2, 3): under the present lines it leaves the identity, and EXPECT_TRUE(kept.is_identity()) passes. Under the new lines the rotation is the identity instead of quarter_turn_z() and the translation is zero instead of (7, 8, 9), so both comparisons fail. Replacing the identity check loses nothing, because a setter that took the 2 x 3 array would also fail the rotation comparison. The check on the report text stays as it is.

For the XML reader, I keep the wrong_node check and add two nodes named VTransform3DEuc that carry both properties. The first has a 2 x 2 rotation and a valid translation (7, 8, 9). The read must return false and euc_untouched must still equal e, whereas a reader that loaded the translation on its own would leave (7, 8, 9) there. The second has quarter_turn_z() and a 2 x 1 translation. Here the read must also return false, but the rotation is taken and e.translation_vector stays. That asymmetry follows from the documented reading order, so I compare the fields separately instead of expecting an untouched transform.

Exact equality is safe for the stored rotation, because its entries are 0, 1 and -1 and survive the six decimals that the XML format keeps. I leave the wording of the reports for the wrong shapes out of the new cases, since the header does not fix those texts. Each node gets its own VXmlDoc, because the node that through_document returns is a view into that document and must not outlive it. Production code needs no change: the new expectations restate what the headers already promise.

@@ -303,11 +303,12 @@
     expect_point_near(identity.apply(VPoint3D(1, 2, 3)), VPoint3D(1, 2, 3), 0.0);
 
     ReportCapture capture;
-    VTransform3DEuc kept;
-    // The transform is already the identity, so this shows that nothing of the 2 x 3 array was
-    // taken, not whether the old rotation would have been kept.
+    // Neither the rotation nor the translation is that of the identity, so a refusal that reset the
+    // transform, as a refused set does, would show in both.
+    VTransform3DEuc kept(quarter_turn_z(), VPoint3D(7, 8, 9));
     kept.set_rotation_matrix(VArray(2, 3));
-    EXPECT_TRUE(kept.is_identity());
+    EXPECT_EQ(kept.rotation_matrix, quarter_turn_z());
+    EXPECT_EQ(kept.translation_vector, transform_matrix(3, 1, {7, 8, 9}));
     EXPECT_EQ(capture.single(), "VTransform3DEuc::set_rotation_matrix -- input matrix wrong size\n");
     capture.reset();
 
@@ -568,4 +569,24 @@
     // taken even though the read failed.
     EXPECT_FALSE(euc_untouched.read_params_from_xml(wrong_node));
     EXPECT_EQ(euc_untouched, e);
-}
+
+    // The translation is read only after the rotation. Beside a refused 2 x 2 the valid (7, 8, 9)
+    // is left alone, so the old rotation is never paired with the file's translation.
+    VXmlNode wrong_rotation(VString("VTransform3DEuc"));
+    wrong_rotation.add_property(VString("rotation_matrix"), VArray(2, 2), nullptr);
+    wrong_rotation.add_property(VString("translation_vector"), transform_matrix(3, 1, {7, 8, 9}), nullptr);
+    VXmlDoc wrong_rotation_doc;
+    EXPECT_FALSE(euc_untouched.read_params_from_xml(through_document(wrong_rotation, wrong_rotation_doc)));
+    EXPECT_EQ(euc_untouched, e);
+
+    // The other way round the rotation is taken before the 2 x 1 is refused, as it is when the
+    // translation is missing.
+    VXmlNode wrong_translation(VString("VTransform3DEuc"));
+    wrong_translation.add_property(VString("rotation_matrix"), quarter_turn_z(), nullptr);
+    wrong_translation.add_property(VString("translation_vector"), VArray(2, 1), nullptr);
+    VXmlDoc wrong_translation_doc;
+    VTransform3DEuc half_read(e);
+    EXPECT_FALSE(half_read.read_params_from_xml(through_document(wrong_translation, wrong_translation_doc)));
+    EXPECT_EQ(half_read.rotation_matrix, quarter_turn_z());
+    EXPECT_EQ(half_read.translation_vector, e.translation_vector);
+}
